The link recognises a reply by the transaction, unit and function of the request it sent, but the frame tests check the built requests and the reply matching separately. Nothing checks that a stamped request keeps its other bytes, that the key read back from it is right, or that such a key picks its own reply out of several. Please cover that path for reads and writes, including late replies, frames of another protocol, exceptions to a different request and frames too short to answer anything. A mistake here would show one request's values as another's.

The frame code has three steps between a built request and an accepted reply. `setTransaction` writes the link's identifier into the frame, `requestKey` reads back what a reply has to carry, and `answers` compares that key with a reply. The lines I am about to touch check the ends of this path: the size and count bytes of a built write, replies coming out of the gathered bytes, and a table of replies against a key. None of those lines takes a key from a request that was built and stamped.

That matters because a fault in the middle is quiet. If a key carries the wrong count, a good reply is refused and the link probably looks as if the meter had timed out. If the transaction is misread consistently, a late reply can pass for the current one and put old values on a page. Neither case disturbs a layout check or a framing check, since the built frame and the reply are both well formed in themselves.

I start with a small helper, `stamped`, beside `hex`. It takes the frame by value, calls `setTransaction` and returns the result, so a table row can hold a request as it goes out. The alternative is to type the identifier into hex strings by hand. That would keep `setTransaction` out of the checks, and it is the very function that has to agree with `requestKey` and with the bytes a meter echoes.

Stamping gets a test of its own against literal bytes, because a round trip alone proves too little. Suppose the stamp wrote the low byte first and the key read it the same way: 0x1234 would still come back as 0x1234, while the wire carried 34 12. Comparing the first two bytes with "1234" catches that. The values 0x00FF and 0xFF00 separate the two bytes further, and 0xFFFF covers the top of the range.

The same test stamps one frame repeatedly instead of starting afresh for each value. That shows a later identifier replaces the earlier one completely, and that everything from byte 2 onward stays equal to the built frame. The last stamp is 0, after which the whole frame must equal what the builder returned, as the builders leave the transaction at 0. I run it on a read and on a write, since the write is longer and carries data after its header.

For the key I want a table of built requests with all five fields written out. Take `holdingReadRequest(100, 5200, 36)` stamped 0xFF00. For that type code the builder ignores the caller's start and count, and sends 20 registers at 0. The key therefore has to say start 0 and count 20, not 5200 and 36. Today none of these lines would notice a difference; with the table, a wrong start or count fails by name of the field and shows the frame.

Other rows cover a start of 32767 with a count of 255, a read of no registers, the fixed read at 1024, and a write of twelve data bytes, whose key must count six registers and not twelve bytes. I compare field by field instead of comparing whole `RequestKey` values. The struct does have equality, but googletest would probably print it only as raw bytes, which makes a failed row hard to read.

`requestKey` promises no value for anything shorter than a header and function code, which is 8 bytes. I cut the first table row to each length from 0 to 7 and expect `std::nullopt`. I leave out the lengths from 8 to 11, because the header comment does not say what a key holds when the start or count is missing. A test should not settle that by accident.

The write limit test already builds the largest write and looks at its byte count and register count. I read its key there as well, so the count is also checked at `kMaxWriteDataSize / 2`, which is 123. This is the natural place for it, because the frame exists already and the point is the same limit seen from the matching side.

The test for glued replies collects three 89-byte replies and shows that they come out whole, but the lines I touch there do not ask which one the link should accept. I add a request made by `fixedReadRequest(280)` under transaction 3 and check that only the third reply answers it. All three are answers to 40-register reads, so their size and byte count cannot tell them apart. The identifier has to.

Further down, the same test puts a frame of protocol 1 in front of a good reply. Checking it against transaction 3 would prove little, as the identifier alone would refuse it. I therefore copy the awaited key and give it the frame's own low transaction byte. For `foreign`, which is the first reply with byte 3 set to 1, the transaction, unit, function and count then all fit, and the protocol is the reason left for refusing it. The 6-byte and 7-byte frames are refused as too short in any case.

The table of replies gets the near misses that the exchange can really produce. With a function 4 request under 0x1234, "123400000003018302" is an exception to function 3, so it must be refused even though transaction and unit match. I also add an exception from another transaction, from another unit and under protocol 1, and one without its code byte. Frames of length 0, 1 and 2 belong there too, because framing hands such short frames out instead of dropping them. For the write I add an echo that is one byte short and one under another transaction.

One more test joins the steps. Five stamped requests are paired with literal replies, the replies are glued and taken off with `takeReply`, and each request is compared with each reply. The first two requests are the same read of two registers at 3700 under 0x0102 and 0x0201. The reply starting 01 02 must answer the first and not the second. Swapped bytes in the stamp, unless the key swaps them back, would turn that pairing round and fail. The other three are a holding read, a write echo and a write exception.

I do not add a write echo with a different start or register count. The contract speaks of the four bytes of the echo, and I cannot tell for certain from that wording whether their values are compared, so that still has to be checked in `answers` before a test fixes it. In the joined test the echo repeats start 6020 and two registers exactly, so it holds under either reading. Only tests change here, and the existing checks stay as they are.

@@ -10,6 +10,13 @@
 namespace {
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// A built request as it goes out, under the transaction the link gives it.
+QByteArray stamped(QByteArray frame, uint16_t transaction)
+{
+    setTransaction(frame, transaction);
+    return frame;
+}
 
 } // namespace
 
@@ -64,6 +71,9 @@
     EXPECT_EQ(biggest.size(), 13 + kMaxWriteDataSize);
     EXPECT_EQ(uint8_t(biggest[12]), kMaxWriteDataSize);
     EXPECT_EQ(uint8_t(biggest[11]), kMaxWriteDataSize / 2);
+    const auto key = requestKey(biggest);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->count, kMaxWriteDataSize / 2);
 }
 
 TEST(Frames, DiscoveryDatagramIsSentAsListed)
@@ -146,6 +156,13 @@
         ASSERT_EQ(r.size(), 89);
         replies << r;
     }
+    // Their transactions are 1, 2 and 3: only the last one answers the read
+    // that is still waiting.
+    const auto awaited = requestKey(stamped(fixedReadRequest(280), 3));
+    ASSERT_TRUE(awaited);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(answers(*awaited, replies[k]), k == 2) << "reply " << k;
+
     const QByteArray stream = replies[0] + replies[1] + replies[2];
     for (qsizetype cut1 = 0; cut1 <= stream.size(); ++cut1) {
         for (qsizetype cut2 : {cut1, cut1 + 1, cut1 + 89, stream.size()}) {
@@ -168,6 +185,11 @@
     QByteArray foreign = replies[0];
     foreign[3] = 1;
     for (const QByteArray &before : {foreign, hex("000700010000"), hex("000700010001") + QByteArray(1, 1)}) {
+        // Not an answer, even to a read under the same transaction.
+        RequestKey sameTransaction = *awaited;
+        sameTransaction.transaction = uint8_t(before[1]);
+        EXPECT_FALSE(answers(sameTransaction, before)) << before.size() << " bytes";
+
         const QByteArray glued = before + replies[1];
         for (qsizetype cut = 0; cut <= glued.size(); ++cut) {
             QByteArray gathered;
@@ -214,9 +236,109 @@
         {write, "12340000000601100FA00007", true},
         {write, "12340000000701100FA0000700", false},
         {write, "123400000003019002", true},
+        {read, "123400000007010304" "43668000", false},     // the other read function
+        {read, "123400000003018302", false},                // exception to the other read
+        {read, "123500000003018402", false},                // exception of another transaction
+        {read, "123400000003028402", false},                // exception of another unit
+        {read, "123400010003018402", false},                // exception in protocol 1
+        {read, "1234000000020184", false},                  // exception without its code
+        {read, "1234000000020104", false},                  // nothing after the function
+        {read, "12340000000101", false},                    // nothing after the unit
+        {read, "123400000000", false},                      // length 0: the header alone
+        {write, "12340000000501100FA000", false},           // echo a byte short
+        {write, "12350000000601100FA00007", false},         // echo of another transaction
     };
     for (const auto &c : cases)
         EXPECT_EQ(answers(c.request, hex(c.reply)), c.answers) << c.reply;
+}
+
+// The identifier goes into bytes 0 and 1, high byte first, over any earlier
+// one; the rest of the request stays as built.
+TEST(Frames, StampingChangesOnlyTheTransaction)
+{
+    const struct
+    {
+        uint16_t transaction;
+        const char *bytes;
+    } stamps[] = {{0x0001, "0001"}, {0x00FF, "00FF"}, {0x1234, "1234"},
+                  {0xFF00, "FF00"}, {0xFFFF, "FFFF"}, {0x0000, "0000"}};
+    for (const QByteArray &built : {readRequest(kReadInputRegisters, 3700, 40),
+                                    writeMultipleRequest(6020, hex("40000000"))}) {
+        QByteArray frame = built;
+        for (const auto &s : stamps) {
+            setTransaction(frame, s.transaction);
+            EXPECT_EQ(frame.left(2), hex(s.bytes)) << s.bytes;
+            EXPECT_EQ(frame.mid(2), built.mid(2)) << s.bytes;
+        }
+        EXPECT_EQ(frame, built);
+    }
+}
+
+// The key holds what the request really asks for, not what its builder was
+// called with.
+TEST(Frames, RequestKeyIsReadFromTheRequestAsSent)
+{
+    const struct
+    {
+        QByteArray frame;
+        RequestKey key;
+    } cases[] = {
+        {stamped(readRequest(kReadInputRegisters, 3700, 40), 1), {1, 1, 4, 3700, 40}},
+        {stamped(readRequest(kReadHoldingRegisters, 32767, 255), 0x00FF), {0x00FF, 1, 3, 32767, 255}},
+        {stamped(holdingReadRequest(280, 10000, 18), 0x1234), {0x1234, 1, 3, 10000, 18}},
+        {stamped(holdingReadRequest(100, 5200, 36), 0xFF00), {0xFF00, 1, 3, 0, 20}},
+        {stamped(holdingReadRequest(220, 5200, 36), 0xFFFF), {0xFFFF, 1, 3, 0, 0}},
+        {stamped(fixedReadRequest(260), 2), {2, 1, 4, 1024, 40}},
+        {stamped(writeMultipleRequest(10000, QByteArray(12, 1)), 0x8001), {0x8001, 1, 16, 10000, 6}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray shown = c.frame.toHex(' ');
+        const auto key = requestKey(c.frame);
+        ASSERT_TRUE(key) << shown.constData();
+        EXPECT_EQ(key->transaction, c.key.transaction) << shown.constData();
+        EXPECT_EQ(key->unit, c.key.unit) << shown.constData();
+        EXPECT_EQ(key->function, c.key.function) << shown.constData();
+        EXPECT_EQ(key->start, c.key.start) << shown.constData();
+        EXPECT_EQ(key->count, c.key.count) << shown.constData();
+    }
+    for (int size = 0; size < 8; ++size)
+        EXPECT_EQ(requestKey(cases[0].frame.left(size)), std::nullopt) << size << " bytes";
+}
+
+// Requests as sent against replies as taken off the line: each reply answers
+// its own request and no other.
+TEST(Frames, EachReplyAnswersItsOwnRequestOnly)
+{
+    const struct
+    {
+        QByteArray request;
+        const char *reply;
+    } exchanges[] = {
+        {stamped(readRequest(kReadInputRegisters, 3700, 2), 0x0102), "010200000007010404" "43668000"},
+        {stamped(readRequest(kReadInputRegisters, 3700, 2), 0x0201), "020100000007010404" "43668000"},
+        {stamped(holdingReadRequest(280, 10000, 1), 0x0103), "010300000005010302" "0007"},
+        {stamped(writeMultipleRequest(6020, hex("40000000")), 0x0104), "010400000006011017840002"},
+        {stamped(writeMultipleRequest(150, hex("3FC00000")), 0x0105), "010500000003019002"},
+    };
+    QByteArray gathered;
+    QList<QByteArray> replies;
+    for (const auto &e : exchanges) {
+        replies << hex(e.reply);
+        gathered += replies.last();
+    }
+    QList<QByteArray> out;
+    while (const auto r = takeReply(gathered))
+        out << *r;
+    ASSERT_EQ(out, replies);
+
+    int i = 0;
+    for (const auto &e : exchanges) {
+        const auto key = requestKey(e.request);
+        ASSERT_TRUE(key) << "request " << i;
+        for (int k = 0; k < out.size(); ++k)
+            EXPECT_EQ(answers(*key, out[k]), k == i) << "request " << i << ", reply " << k;
+        ++i;
+    }
 }
 
 TEST(Frames, ReplyClassification)
